Whether a band's grid point on the edge of the rectangle inside it counts is currently decided by floating-point rounding. The rule is that such a point belongs to the inner rectangle and leaves the band. However, when the surface's corner is not at a round position, the computed coordinate can fall a hair outside the edge, and the point stays counted. Moving a room by ten centimetres can therefore change which points of a surrounding or background band are counted. Points on that edge should leave the band regardless of rounding, while the band's lattice keeps its size and positions.

The band lambda lays a lattice over the outer rectangle, converts each point back to surface coordinates and marks it `Outside` when `within(inner, pa, pb)` holds. The comment on `within` promises that a point exactly on the inner rectangle's border leaves the band, and the comparisons are indeed inclusive. They are also exact, though, with no allowance for rounding, so the promise holds only when the point's coordinate and the border's coordinate come out as suitable doubles.

They often do not, because the two values take different routes. The border probably comes from subtracting the surface corner from the task's corner, while the point is placed in the scene by adding offsets to the surface corner, and the corner is then subtracted again. Each step rounds. The coincidence itself is ordinary: with a numeric spacing, a border that lies half a cell plus a whole number of cells from the outer rectangle's edge carries a whole column of cell centres.

Take a surface with its corner at x = 0.1, a u edge of length 4 along x and a spacing of 0.2, with a task whose corner is at x = 0.8, `size_u` 2.5 and a surrounding of 1. The near rectangle is clamped to 0 to 4 along u and gets 20 cells, so the centre with index 3 lies at 4 × 3.5/20 = 0.7 from the corner. In doubles the task's border is 0.8 − 0.1 = 0.7000000000000001. The point is at 0.1 + 0.7 = 0.7999999999999999, which gives 0.7 once the corner is subtracted again. The present test `a >= s.a0` is false, so that column stays counted in the surrounding band, even in the rows beside the task.

With the same layout and the surface corner at x = 0, the task corner is at 0.7, both values are the same double, and the column leaves the band in the task's rows. The two rooms differ only in position, yet their bands average different points. With the new test and a v edge of length 3, the tolerance is 1e-9 × (4 + 3) = 7e-9. The lower bound becomes about 0.699999993, so 0.7 falls inside it and the column is `Outside` in both rooms.

I widen the inner rectangle rather than shrink it because the stated rule is that border points belong to it. Computing the point's coordinate from its lattice index would avoid the trip through scene coordinates, but the border would still carry its own rounding, so an exact comparison would remain fragile. Rounding both values to a step only moves the problem to the boundaries between steps.

`clip_to_outline` already uses a tolerance relative to the surface's size, 1e-9 of the sum of its side lengths, to compare a lattice with its surface. That scale suits this comparison too: it follows the scene's unit because it is built from scene lengths, and it is far smaller than any sensible cell. I give the expression one home, `geometry_tolerance`, and let both places use it, so the outline comparison keeps its value. The hole test moves into `cut_hole`, which works out the tolerance once per band and then marks the points.

Both bands go through the same lambda, so the background's hole around the near rectangle gets the same treatment as the surrounding's hole around the task. A band of zero width has an inner rectangle equal to its outer one, so its points still all leave it. Points are only marked, not dropped, so the number of points in each area stays the same, which matters because a budget test adds up `points.size()` over the areas.

A test should build the example above at both corner positions and require equal point states in the surrounding band, with index 3 `Outside` in the rows within the task. It should also check that index 2, which lies 0.5 from the corner and clearly before the border, stays `Counted`, so that the tolerance cannot swallow a real column. A similar layout with a point on the near rectangle's border would cover the background.

@@ -2,6 +2,8 @@
  * Builds the point lattices of a surface's calculation areas and marks which points count.
  * surface_areas first lays out the surface shrunk by its margin. Then, for each task area, it lays
  * out the task rectangle and two bands grown outward from it, clamped to the surface rectangle.
+ * A band's points on the border of the rectangle inside it belong to that rectangle, not to the
+ * band; the comparison has a small tolerance, so rounding does not decide it.
  * span_lattice picks point counts by the standard rule or by a numeric spacing, and lattice places
  * the cell centres. Every area then goes through clip_to_outline and then mask_points, which only
  * tests Counted points, so a point already Outside is never turned into Masked.
@@ -39,10 +41,10 @@
           std::min(lv, s.b1 + by)};
 }
 
-// Bounds are inclusive: a band point exactly on the inner rectangle's border counts as inside it
-// and leaves the band.
-bool within(const Span& s, double a, double b) {
-  return a >= s.a0 && a <= s.a1 && b >= s.b0 && b <= s.b1;
+// Bounds are inclusive and reach `tol` further out: a band point on the inner rectangle's border
+// counts as inside it and leaves the band, whichever way rounding moved its coordinates.
+bool within(const Span& s, double a, double b, double tol) {
+  return a >= s.a0 - tol && a <= s.a1 + tol && b >= s.b0 - tol && b <= s.b1 + tol;
 }
 
 // The lattice of cell centres over `span` of a surface, with the rule of
@@ -75,6 +77,23 @@
   // Distances from the surface corner along the unit u and v directions, in scene units.
   const Vec3 d = p - surface.corner;
   return {dot(d, normalize(surface.u)), dot(d, normalize(surface.v))};
+}
+
+// A tolerance relative to the surface's size, for comparing lattice and surface geometry, in
+// scene units.
+double geometry_tolerance(const SurfaceDesc& surface) {
+  return 1e-9 * (length(surface.u) + length(surface.v));
+}
+
+// Marks the points of a band's lattice that lie in the rectangle inside the band, or on its
+// border, as outside the band. The border and the points reach the surface's frame by different
+// sums, so equal positions may differ in their last digits; hence the tolerance.
+void cut_hole(GridArea& band, const SurfaceDesc& surface, const Span& inner) {
+  const double tol = geometry_tolerance(surface);
+  for (size_t k = 0; k < band.points.size(); ++k) {
+    const auto [a, b] = surface_coordinates(surface, band.points[k]);
+    if (within(inner, a, b, tol)) band.state[k] = PointState::Outside;
+  }
 }
 
 }  // namespace
@@ -137,8 +156,7 @@
     // Points found inside are not reset to Counted, so a band's hole stays Outside.
     if (!inside(surface.outline, a, b)) area.state[k] = PointState::Outside;
   }
-  // A tolerance relative to the surface's size, for comparing lattice and surface geometry.
-  const double tol = 1e-9 * (length(surface.u) + length(surface.v));
+  const double tol = geometry_tolerance(surface);
   // The outline is kept only when the lattice starts at the surface corner and spans its full
   // sides, so the outline's coordinates match the lattice's; any margin fails this.
   if (length(area.corner - surface.corner) <= tol &&
@@ -186,10 +204,7 @@
       b.name = surface.name + " / " + t.name + " (" + role + ")";
       b.role = role;
       b.task = t.name;
-      for (size_t k = 0; k < b.points.size(); ++k) {
-        const auto [pa, pb] = surface_coordinates(surface, b.points[k]);
-        if (within(inner, pa, pb)) b.state[k] = PointState::Outside;
-      }
+      cut_hole(b, surface, inner);
       out.push_back(std::move(b));
     };
     band(near, task, "surrounding");
